Three write paths in Dictionary do more map work than their results need. When `over` copies levels of a deep chain, it looks up each entry it copies, copies IRIs that an upper level then replaces, and sizes only the IRI map. Folding a base in allocates a fresh entry for each id that moves from the smaller map to the larger. In a layer, `insert` and `insert_triple_term` look up a new id in the layer's own map twice. These paths run when forks are made, adopted and filled, so please make them cheaper. Lookups, counts and which level wins must stay as they are.

The three places share one weakness: they treat an `unordered_map` as something to be filled entry by entry, although the container can clone its contents, hand over its nodes and report whether an insertion was new. The results are correct today, so the whole job is to remove lookups, allocations and string copies without changing which value ends up under which id.

In `over`, the copy runs from the lowest copied level up and calls `insert_or_assign` for each entry, so that an upper level's value overwrites a lower one. Each of those calls is a lookup in the map being built, even for the first level, where nothing can collide. When two levels hold the same id, the lower level's `iri::Iri` is copied, string included, and then assigned over. An `Iri` also carries its component positions, so this is a noticeable amount of wasted copying for long IRIs.

The sizing there is also off. `layer.iris_.reserve(size)` uses the sum of `own_size()`, which counts IRIs and triple terms together, while `triples_` gets no reserve at all. A level with many triple terms therefore gives the IRI map more buckets than it needs and makes the triple map rehash as it grows.

I want to reverse the order. The top level's map is cloned with the map's copy constructor, which has no need to search for duplicates because the source has none. Each lower level is then offered with `try_emplace`, which leaves an existing entry alone and constructs a value only for an id that is absent. Upper levels still win, this time because they arrive first. The same steps serve both maps, so one template taking a pointer to the `iris` or `triple_terms` accessor covers them, and each map is reserved from its own sizes.

Take two copied levels without triple terms, where the top holds A, B and C and the next one down holds an older A and D. Today the loop copies the old A and D, then A, B and C, which makes five IRI copies and five lookups for a result of four entries. With the new order, A, B and C are cloned, `try_emplace` finds A and copies nothing, and D is added. That is four IRI copies and two lookups, and A has the top level's value in both cases.

When only one level is copied, the clone is already the complete answer, so I return it before the reserve. This is more than tidiness: `reserve` is allowed to pick a different bucket count from the one the clone took over, and that would relink every node for no gain. With several levels the reserve comes after the clone, because assigning a map does not have to keep buckets reserved beforehand. Its argument is the sum over the levels, which may exceed the number of distinct ids but never falls short of it.

The counters in `over` do not depend on the direction. Each level's `new_iris_` and `new_triple_terms_` are simply added up, so a plain loop over `copied` gives the same totals. `copied.back()` is still the lowest level, and the layer still takes its base from there.

`merge_into_layer` already picks the cheaper direction, but it moves only the values. Both branches allocate a new node in the target for each id the target lacks, move the value into it, and leave the old node to be freed. `unordered_map::merge` relinks the nodes instead, and it leaves in the source exactly those entries whose key the target already holds. For the branch where the layer is at least as large, that is precisely the rule wanted, since the layer's value stays and the base's duplicate is dropped along with the parameter `base`.

The other branch needs one more step, because there the layer's value must win while the base is the target. After `base.merge(layer)`, the layer holds only the ids present in both maps, so I assign each of those values through `base.at(id)` before moving `base` into `layer`. With a layer holding A and D over a base holding an older A, B and C, the present code overwrites A and allocates a node for D. The new code relinks D's node, finds A left over and assigns it. Both end with the same four entries, but the new code allocates no node. I considered extracting nodes one at a time, but `merge` says the same thing more directly. A rehash of the target may still allocate, so this does not make the fold free of exceptions.

In `insert`, a layer calls `iris_.contains(id)` and then `insert_or_assign`, which has to find the same place again. The returned bool already says whether the id was absent. I use it first and ask `base_->get_iri(id)` only for an added id in a layer, which is the same set of cases that reaches the base today. Asking after the insertion is safe because the insertion touches only this level's map. For a new id in a layer, the layer's map is searched once instead of twice. Replacing an id the layer already holds still leaves `new_iris_` alone. `insert_triple_term` has the same shape and gets the same treatment.

Callers keep their contract. The N-Triples encoder checks `get_iri` before it calls `insert`, so its ids are usually new, which is the case that gains. The storage benchmark forks a live dictionary and interns one IRI, so the copy in `over` probably matters there whenever the chain is at its deepest. The order in which a walk visits entries may change, since the maps are built differently, but the header states that iteration order means nothing and that the encoder sorts.

A test should build a chain deep enough for `over` to copy several levels, with one IRI replaced in an upper level and triple terms in more than one, and then check the winning value and both counts. A second should fold a base that shares an id with the layer, once with the layer larger and once with the base larger, and expect the layer's value both times. A third should insert into a layer an id that is new, one that only the base holds and one the layer already holds, and expect the count to rise only for the first.

@@ -56,6 +56,28 @@
   dictionary.triples_.reserve(triple_terms);
   return dictionary;
 }
+
+namespace {
+
+// One map of the copied levels, given from the top level down. The top level's map is cloned,
+// which needs no look-ups; each lower level then adds only the ids no level above it holds, so
+// an upper level's entry wins and no entry is copied only to be replaced.
+template <class Map>
+Map copy_levels(const std::vector<const Dictionary*>& levels,
+                const Map& (Dictionary::*entries)() const) {
+  Map copy = (levels.front()->*entries)();
+  // The clone alone is complete; a reserve could rehash it for nothing.
+  if (levels.size() == 1) return copy;
+  std::size_t size = 0;
+  for (const Dictionary* level : levels) size += (level->*entries)().size();
+  copy.reserve(size);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    for (const auto& [id, value] : (levels[i]->*entries)()) copy.try_emplace(id, value);
+  }
+  return copy;
+}
+
+}  // namespace
 
 Dictionary Dictionary::over(std::shared_ptr<const Dictionary> base) {
   Dictionary layer;
@@ -76,14 +98,12 @@
     copied.push_back(next);
     size += next->own_size();
   }
-  layer.iris_.reserve(size);
-  // From the lowest copied level up, so that an entry an upper level replaces wins.
-  for (auto level = copied.rbegin(); level != copied.rend(); ++level) {
-    for (const auto& [id, value] : (*level)->iris_) layer.iris_.insert_or_assign(id, value);
-    for (const auto& [id, value] : (*level)->triples_) layer.triples_.insert_or_assign(id, value);
-    // Each level counts its entries no level below it holds: the copy's are theirs together.
-    layer.new_iris_ += (*level)->new_iris_;
-    layer.new_triple_terms_ += (*level)->new_triple_terms_;
+  layer.iris_ = copy_levels(copied, &Dictionary::iris);
+  layer.triples_ = copy_levels(copied, &Dictionary::triple_terms);
+  // Each level counts its entries no level below it holds: the copy's are theirs together.
+  for (const Dictionary* level : copied) {
+    layer.new_iris_ += level->new_iris_;
+    layer.new_triple_terms_ += level->new_triple_terms_;
   }
   layer.base_ = copied.back()->base_;
   // The copy holds what the base's whole view holds, so the base's stored encoding is its too.
@@ -98,14 +118,18 @@
 namespace {
 
 // The layer's entries and the base's, the layer's winning where both hold an id. The smaller
-// map goes into the larger, so that a large load over a small base rehashes nothing.
+// map goes into the larger, so that a large load over a small base rehashes nothing. The nodes
+// themselves change maps: no entry is allocated anew.
 template <class Map>
 void merge_into_layer(Map& layer, Map base) {
   if (layer.size() >= base.size()) {
-    for (auto& [id, value] : base) layer.try_emplace(id, std::move(value));
+    // An id both hold stays behind in `base` and goes with it.
+    layer.merge(base);
     return;
   }
-  for (auto& [id, value] : layer) base.insert_or_assign(id, std::move(value));
+  base.merge(layer);
+  // Left in the layer are the ids both hold, whose values must replace the base's.
+  for (auto& [id, value] : layer) base.at(id) = std::move(value);
   layer = std::move(base);
 }
 
@@ -187,21 +211,21 @@
 }
 
 void Dictionary::insert(const blockstore::TermId& id, iri::Iri value) {
-  const bool fresh = base_ != nullptr && !iris_.contains(id) && base_->get_iri(id) == nullptr;
-  iris_.insert_or_assign(id, std::move(value));
+  // The insertion tells whether this level held the id, so its map is probed once.
+  const bool added = iris_.insert_or_assign(id, std::move(value)).second;
   note_iri_change(id);
-  if (fresh) ++new_iris_;
+  if (added && base_ != nullptr && base_->get_iri(id) == nullptr) ++new_iris_;
 }
 
 blockstore::TermId Dictionary::insert_triple_term(const blockstore::TermId& subject,
                                                   const blockstore::TermId& predicate,
                                                   const blockstore::TermId& object) {
   const blockstore::TermId id = blockstore::triple_id128(subject, predicate, object);
-  const bool fresh =
-      base_ != nullptr && !triples_.contains(id) && !base_->get_triple_term(id).has_value();
-  triples_.insert_or_assign(id, blockstore::TripleIds{subject, predicate, object});
+  // As in insert: one probe of this level's map, and the base is asked only about an added id.
+  const bool added =
+      triples_.insert_or_assign(id, blockstore::TripleIds{subject, predicate, object}).second;
   note_triple_change();
-  if (fresh) ++new_triple_terms_;
+  if (added && base_ != nullptr && !base_->get_triple_term(id).has_value()) ++new_triple_terms_;
   return id;
 }
 
